The SSE2 policies go into the kernel tables with their lane counts and bit-reversal tile size unchecked. If one of these constants stops matching its vector type or the reversal table, the build can still succeed and the transforms go wrong at run time. Please make such a mismatch fail the build with a message naming the broken rule, and do likewise for the scalar set's one-lane assumption. Results must not change.

Today `Sse2OpsF`, `Sse2OpsD`, `Sse2MixF` and `Sse2MixD` are passed straight to `make_kernels`, and nothing at that point tests that their constants agree with their types and code. The float mixing policy shows the risk. Its `strev` stores at `p - 3` and shuffles with `0x1B`, so four lanes are built into the code, while the generic code learns the lane count separately from `W`. The scalar table has a similar gap: a comment says that `W = 1` keeps the region buffer out, but only the comment holds that rule.

Two slips show what happens. If `W` in `Sse2MixF` became 2, `strev` would still write four floats, while the mixing pass would probably advance by two, so neighbouring elements would be overwritten without any complaint. If `kTileBits` became 4, the tile swap would take `kRevTile[4]`, although that table has four rows, numbered 0 to 3. That is undefined behaviour, which the compiler need not reject. With the checks in place, the first slip compares 16 bytes with 2 times 4 and stops the build with the message that V must hold exactly W elements. The second tests 4 < 4 and stops with the message about `kRevTile`.

I want these diagnostics at compile time. Logging or asserting inside the loads and stores would put work into the innermost loops, and it would report the fault only once a transform of the right size had run. All the facts involved are constants, so `static_assert` can state them completely. I put the rules into two small templates, one for the Ops policies and one for the Mix policies, so that the float and double versions share the same wording. Explicit instantiation just before the table is built makes the compiler evaluate them.

The two kinds of policy need different size rules. An Ops policy computes in doubles, so `R` must be exactly `W` doubles. Its `V` may be larger than `W` elements, because the float policy keeps two floats in the low half of an `__m128`; an equality there would reject correct code. A Mix policy has no spare lanes, so equality is right for it. The Ops check also insists on `W == 2`, since `ld_revlanes` keeps the lane order and the partial stores write lane 0 alone. For the scalar set I assert `W == 1` for both element types. With `W` equal to 2, `fht_region_log2` would return 8 for doubles at `K = 12`, so the comment's claim would no longer hold.

The checks generate no code, and the tables keep their initialisers and names, so the existing comparisons of results between kernel sets remain the right run-time tests. What a build has to confirm is that the present policies satisfy the new conditions, both with SSE2 and on a processor without it. The scalar assertion stands after the `#endif`, so it is evaluated in both configurations. A wrong constant can be tried by hand to see its message, but it cannot be an ordinary test case, because it must not compile.

@@ -122,6 +122,30 @@
     static void strev(float *p, V v) { _mm_storeu_ps(p - 3, _mm_shuffle_ps(v, v, 0x1B)); }
 };
 
+// Compile-time checks of the lane counts and the tile size that the policies above rely on. A
+// mismatch stops the build with a message instead of giving wrong results at run time.
+template <class O, class T>
+struct CheckOps {
+    static_assert(sizeof(typename O::R) == O::W * sizeof(double), "Ops policy: R must hold exactly W doubles");
+    // The float policy leaves the upper half of its V unused, so V may be larger than W elements.
+    static_assert(sizeof(typename O::V) >= O::W * sizeof(T), "Ops policy: V must have room for W elements");
+    // ld_revlanes keeps the order of the lanes, and the partial stores write lane 0 alone.
+    static_assert(O::W == 2, "Ops policy: ld_revlanes, stpart and strevpart are written for two lanes");
+    static_assert(O::kTileBits < static_cast<int>(sizeof(kRevTile) / sizeof(kRevTile[0])),
+                  "Ops policy: kRevTile has no row for kTileBits");
+};
+
+template <class M, class T>
+struct CheckMix {
+    // ldrev and strev reverse a whole vector, so no lane may be left over.
+    static_assert(sizeof(typename M::V) == M::W * sizeof(T), "Mix policy: V must hold exactly W elements");
+};
+
+template struct CheckOps<Sse2OpsF, float>;
+template struct CheckOps<Sse2OpsD, double>;
+template struct CheckMix<Sse2MixF, float>;
+template struct CheckMix<Sse2MixD, double>;
+
 }  // namespace
 
 const respscope::fht_detail::Kernels respscope::fht_detail::kernels_baseline =
@@ -132,6 +156,9 @@
 #endif
 
 // With W = 1 fht_region_log2 returns 0, so these kernels use no region buffer and run every stage
-// in place.
+// in place. The check below holds the scalar policies to that.
+static_assert(ScalarOps<float>::W == 1, "kernels_scalar: the float policy must have one lane");
+static_assert(ScalarOps<double>::W == 1, "kernels_scalar: the double policy must have one lane");
+
 const respscope::fht_detail::Kernels respscope::fht_detail::kernels_scalar =
     make_kernels<ScalarOps<float>, ScalarOps<double>, ScalarMix<float>, ScalarMix<double>>("scalar");
